The locale sort tests only ever sort by name, ascending. Descending listings, and listings by extension, size or time, are never checked in any locale, so SortFileEntries and CompareEntries could drift apart there without a failing test.

For each locale case, please check that the two agree in all four sort modes and both directions, with the parent row first and folders before files. Also spell out the expected descending name order for accented letters, the underscore and the Czech "ch". When the two disagree, the output should say in which mode and direction.

The child process builds its rows from the command line and sorts them twice, once with std::sort over CompareEntries and once with SortFileEntries. Both calls pass smName and false, and so does the check on neighbouring rows. The verdict therefore speaks for one of the four modes in TSortMode and for one of its two directions. The parent process sets ChildVariable to "1", which carries no information beyond the fact that this is a child run.

That matters because the two functions are separate routes to one order. The header says that SortFileEntries sorts in CompareEntries' order with each name prepared once through TNameKeys, so the sort probably has its own handling of direction and mode. If it ignored Desc, for example, every call the child makes today would still give the right result, because every call passes false.

The Czech case shows the gap with values. For the names ivan, chata, hrad and cibule in cs_CZ.UTF-8, the ascending listing is "..", cibule, hrad, chata, ivan. Descending, it has to be "..", ivan, chata, hrad, cibule: the parent row stays on top and the four files turn round. The present child cannot print that second listing at all. With the new lines, a child started with "desc" prints it.

I want two kinds of check. The first is a spelled-out descending order by name, because agreement alone would not notice both functions making the same mistake. The second is agreement in every mode and direction, which needs no expected list. It can run in every child, so each existing locale case gains it without new data.

The agreement check cannot simply repeat the existing comparison with other arguments. The names differ by more than case, so a sort by name has a single answer and the strict "less than zero" on neighbours is right. By extension, size or time, rows can share a value. I do not know for certain what CompareEntries returns for such a pair; it probably falls back to the name. If it returned zero, std::sort could leave the two rows in either order, and comparing two lists row by row would fail for no good reason.

So AgreesIn sorts with SortFileEntries alone and then asks CompareEntries about every pair of rows. The earlier row must not compare as greater than the later one, and with the arguments swapped the result must not be negative. That follows directly from the header's contract that a negative result means A sorts before B, and it holds whether ties give zero or are broken by name. Asking both ways round also catches a comparison that answers "before" for both argument orders. The lists are a handful of rows, so the quadratic number of comparisons is of no concern.

The header also promises the parent row first, then folders, in both directions. AgreesIn checks this on the rows themselves: the first name must be ParentEntryName, and after it no folder may follow a file. Without that, a CompareEntries that moved folders to the end when descending would pass as long as the sort did the same. I start the folder check at the second row after the parent, so it does not depend on what ParentEntry puts in IsDir.

The rows need sizes and times for those modes to mean anything, since the child leaves both at zero today. I derive them from the argument index, 1 + I / 2 for Size and 1 + I / 3 for Time. For the Czech names this gives chata and hrad the same size, 2, while ivan has 1 and cibule has 3. By time, ivan and chata share 1, and hrad and cibule share 2. Both columns therefore hold equal as well as different values. I expect no particular order by size or time, only agreement, because the contract does not say how ties or folders are ordered there.

The eight combinations have to run before the listing is sorted. SortFileEntries works in place, so if they ran afterwards they would start from rows already ordered by name, and the check of that same order would prove little. AgreesIn takes its list by value, so each combination starts from the rows in argument order and leaves the caller's list alone.

A bare "disagree" would be hard to act on with eight combinations behind it. The child therefore collects the failing ones and prints them after the word, using SortModeName for the mode. If SortFileEntries ignored Desc, the present child would still print "agree", whereas the new one would print "disagree: " followed by the descending combinations that fail. A failure of the printed listing itself is reported as "listing". On success the last line is still exactly "agree", and it is still a single line, so the process that reads the output can treat it as before.

For the direction I use the value of ChildVariable, "asc" or "desc", instead of an extra argument, because every argument is already a row name. The body of orderInLocale becomes a private helper, CheckOrder, with a Desc parameter, and both tests call it with their own data. It stays outside the slots section because it is not a test of its own. Adding a direction column to the existing data would have meant touching every row to say "ascending", which hides the new cases.

The descending data should pin down what differs between locales. The names with é put éclair.txt ahead of zeta.txt in C.UTF-8 and behind it in en_US.UTF-8, and the single folder mdir stays directly under the parent row in both. The underscore cases reverse 1a.txt and _b.txt between those two locales, and the Czech names cover "ch". I use only one folder there, because the header promises that folders come before files but does not spell out how several folders order among themselves when descending.

@@ -1,5 +1,6 @@
-// The order of a listing in the locales people run it in: the sort and CompareEntries agree, case is
-// ignored everywhere, and outside the C locale accented letters sort with their base letter. Names
+// The order of a listing in the locales people run it in, ascending and descending: the sort and
+// CompareEntries agree in every sort mode. By name, case is ignored everywhere, and outside the C
+// locale accented letters sort with their base letter. Names
 // that are all ASCII sort by their folded characters only where the locale orders them so: not where
 // punctuation goes before digits, nor where two letters are one ("ch" in Czech). The locale is read
 // once per process, so each one is checked in a child run of this program with LC_ALL set and the
@@ -14,15 +15,32 @@
 
 namespace {
 
+// Set in a child run only: "desc" for a descending listing, "asc" for an ascending one.
 constexpr char ChildVariable[] = "PARLANE_SORT_LOCALE_CHILD";
 
 // Folders end in '/'. No two names differ only in case, so every order is fully determined.
 const QStringList Rows{"Zdir/", "adir/", "Bdir/", "zeta.txt", "Alpha.txt", "beta.TXT", "\u00e9clair.txt", "_notes"};
 
-// In the child: the names given as arguments sorted by SortFileEntries, one per line, then "agree" or
-// "disagree" for whether std::sort with CompareEntries gives the same order and every neighbouring
-// pair is in order.
+// Whether SortFileEntries puts Entries in CompareEntries' order: every pair of rows, asked both ways
+// round, with the parent row first, then folders. Rows may tie here, unlike in a listing by name.
+bool AgreesIn(QList<TFileEntry> Entries, TSortMode Mode, bool Desc) {
+  SortFileEntries(Entries, Mode, Desc);
+  bool Agree = Entries[0].Name == ParentEntryName;
+  for (qsizetype I = 1; I < Entries.size(); ++I) {
+    if (I > 1)
+      Agree = Agree && (Entries[I - 1].IsDir || !Entries[I].IsDir);
+    for (qsizetype J = 0; J < I; ++J)
+      Agree = Agree && CompareEntries(Entries[J], Entries[I], Mode, Desc) <= 0 &&
+              CompareEntries(Entries[I], Entries[J], Mode, Desc) >= 0;
+  }
+  return Agree;
+}
+
+// In the child: the names given as arguments sorted by name with SortFileEntries, one per line, then
+// "agree", or "disagree: " and what failed: "listing" when std::sort with CompareEntries gives another
+// order or a neighbouring pair is out of order, else the modes and directions in which AgreesIn is false.
 int ChildMain(int argc, char** argv) {
+  const bool Desc = qgetenv(ChildVariable) == "desc";
   QList<TFileEntry> Entries{ParentEntry()};
   for (int I = 1; I < argc; ++I) {
     QString Text = QString::fromUtf8(argv[I]);
@@ -31,20 +49,33 @@
     if (E.IsDir)
       Text.chop(1);
     E.Name = Text;
+    // Some rows share a size or a time, so these columns tie as well as differ.
+    E.Size = 1 + I / 2;
+    E.Time = 1 + I / 3;
     Entries << E;
   }
+  QStringList Failed;
+  for (TSortMode Mode : {smName, smExt, smSize, smTime})
+    for (bool Down : {false, true})
+      if (!AgreesIn(Entries, Mode, Down))
+        Failed << QString(SortModeName(Mode) + (Down ? QStringLiteral(" descending") : QStringLiteral(" ascending")));
   QList<TFileEntry> Pairwise = Entries;
   std::sort(Pairwise.begin(), Pairwise.end(),
-            [](const TFileEntry& A, const TFileEntry& B) { return CompareEntries(A, B, smName, false) < 0; });
-  SortFileEntries(Entries, smName, false);
+            [Desc](const TFileEntry& A, const TFileEntry& B) { return CompareEntries(A, B, smName, Desc) < 0; });
+  SortFileEntries(Entries, smName, Desc);
   bool Agree = true;
   for (qsizetype I = 0; I < Entries.size(); ++I) {
     Agree = Agree && Entries[I].Name == Pairwise[I].Name;
     if (I > 0)
-      Agree = Agree && CompareEntries(Entries[I - 1], Entries[I], smName, false) < 0;
+      Agree = Agree && CompareEntries(Entries[I - 1], Entries[I], smName, Desc) < 0;
     std::printf("%s\n", Entries[I].Name.toUtf8().constData());
   }
-  std::printf("%s\n", Agree ? "agree" : "disagree");
+  if (!Agree)
+    Failed << QStringLiteral("listing");
+  if (Failed.isEmpty())
+    std::printf("agree\n");
+  else
+    std::printf("disagree: %s\n", Failed.join(QStringLiteral(", ")).toUtf8().constData());
   return 0;
 }
 
@@ -81,7 +112,31 @@
     QTest::newRow("ch in cs_CZ") << "cs_CZ.UTF-8" << Czech << QStringList{"..", "cibule", "hrad", "chata", "ivan"};
   }
 
-  void orderInLocale() {
+  void orderInLocale() { CheckOrder(false); }
+
+  void descendingInLocale_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("expected");
+    // The parent row and the folder stay on top, the files turn round.
+    const QStringList Mixed{"Alpha.txt", "\u00e9clair.txt", "mdir/", "zeta.txt", "beta.TXT"};
+    QTest::newRow("accent in C") << "C.UTF-8" << Mixed
+                                 << QStringList{"..", "mdir", "\u00e9clair.txt", "zeta.txt", "beta.TXT", "Alpha.txt"};
+    QTest::newRow("accent in en_US") << "en_US.UTF-8" << Mixed
+                                     << QStringList{"..", "mdir", "zeta.txt", "\u00e9clair.txt", "beta.TXT", "Alpha.txt"};
+    const QStringList Marks{"a.txt", "1a.txt", "_b.txt"};
+    QTest::newRow("underscore in C") << "C.UTF-8" << Marks << QStringList{"..", "a.txt", "_b.txt", "1a.txt"};
+    QTest::newRow("underscore in en_US") << "en_US.UTF-8" << Marks << QStringList{"..", "a.txt", "1a.txt", "_b.txt"};
+    const QStringList Czech{"ivan", "chata", "hrad", "cibule"};
+    QTest::newRow("ch in en_US") << "en_US.UTF-8" << Czech << QStringList{"..", "ivan", "hrad", "cibule", "chata"};
+    QTest::newRow("ch in cs_CZ") << "cs_CZ.UTF-8" << Czech << QStringList{"..", "ivan", "chata", "hrad", "cibule"};
+  }
+
+  void descendingInLocale() { CheckOrder(true); }
+
+private:
+  // Checks the current data row in a child run that lists by name in the given direction.
+  void CheckOrder(bool Desc) {
     QFETCH(QString, locale);
     QFETCH(QStringList, rows);
     QFETCH(QStringList, expected);
@@ -90,7 +145,7 @@
     for (const char* Name : {"LANG", "LANGUAGE", "LC_COLLATE", "LC_CTYPE", "LC_MESSAGES"})
       Env.remove(QString::fromLatin1(Name));
     Env.insert(QStringLiteral("LC_ALL"), locale);
-    Env.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
+    Env.insert(QString::fromLatin1(ChildVariable), Desc ? QStringLiteral("desc") : QStringLiteral("asc"));
     Child.setProcessEnvironment(Env);
     Child.start(QCoreApplication::applicationFilePath(), rows);
     QVERIFY(Child.waitForFinished(30000));
